The reliability tests kill the program amid a save only when no game has been saved before, so they check the leftover temporary file but not what happens to an earlier save. Losing that game to a crash or power cut would hurt the player most. Please cover a save killed over an existing save.dat: the earlier game must survive unchanged, with the newer one still in the temporary file.

The comment on aLaterSaveSweepsWhatAKilledOneLeft describes a killed save by the temporary file it leaves, and by how a later save of the same name takes that file away. That concerns tidiness in the directory. The stronger reason to write a save beside save.dat first is that the previous game stays intact until the new one is complete, and this is the property I want a test to hold. It needs a save.dat that already exists when the second save is killed.

I give this its own slot, aKilledSaveKeepsTheEarlierGame, rather than adding an earlier save to the sweeping case. The sweeping case is about which names stay and which go, and a failure about lost contents would be harder to read there. The new case uses the same means as its neighbours: traceableEnvironment, Ending::Kill, and saveThatWaitsOnItsSync, which returns the name of the temporary file while the save waits on its sync. The shared program member is enough, because no second run is needed to look at the files.

The order of steps matters. The first save runs before strace is attached, so it is not held back, and its message box is closed before the game goes on. I parse save.dat at that point, because comparing two empty or broken files later would prove nothing. Then moveATile changes the board, and the bytes in the waiting temporary file must differ from the earlier ones. Without that check, the case could pass even if both saves held the same game, and an overwritten save.dat would go unnoticed. I read the temporary file before sending SIGKILL, while the save is known to be waiting.

Suppose the first save holds game A and the temporary file holds game B, one move later. With the program replacing save.dat only after the sync, the kill leaves A in save.dat and B under the name in waiting, so both final comparisons hold. If a future change removed save.dat before writing the temporary file, the kill would leave B in the temporary file and no save.dat. A check that only counts temporary files would still find one and pass, whereas comparing save.dat with the earlier bytes fails. If save.dat were overwritten in place with B, no temporary file would appear, and the case would fail sooner, at the check that a save waits on its sync.

I compare whole files rather than only the cells, since a changed score or date would also mean that the earlier save had been touched. The list of temporaries must be exactly the one name that was waiting, which also shows that the kill came before the replacement. The exit code is not compared, because SIGKILL ends the program from outside; waitForExit only has to see it end. I assume that saving over an existing game asks no question first, which is probably so, since the save goes straight from the menu to its result box.

@@ -119,6 +119,7 @@
     void unusableScreenScale();
     void signalDuringASave_data();
     void signalDuringASave();
+    void aKilledSaveKeepsTheEarlierGame();
     void aLaterSaveSweepsWhatAKilledOneLeft();
     void aboutPictureThatTakesMinutesToDecode();
     void hugeWindowUnderAMemoryLimit();
@@ -192,6 +193,37 @@
     QCOMPARE(temporaries(program, "save.dat"), QStringList());
     QCOMPARE(program.errors(), QByteArray());
     QCOMPARE(program.output(), QByteArray());
+}
+
+// A save killed outright touches nothing of the game saved before it:
+// save.dat still holds that one, byte for byte, and the newer game is in the
+// temporary file alone.
+void TestReliability::aKilledSaveKeepsTheEarlierGame()
+{
+    QVERIFY2(program.start(traceableEnvironment(), Program::Ending::Kill),
+        "the program did not come up");
+    QVERIFY2(program.choose(Program::Save), "no main menu");
+    const QString text = program.closeMessageBox().text;
+    QVERIFY2(text.startsWith("Game Saved!"), qPrintable(text));
+    const QByteArray earlier = program.readFile("save.dat");
+    QVERIFY2(SaveFile::parse(earlier).has_value(), "save.dat holds no game");
+
+    // Another game than the saved one, from here on.
+    QVERIFY2(program.moveATile(), "the arrow keys move no tile");
+    program.sync();
+
+    ChildProcess strace;
+    const QString waiting = saveThatWaitsOnItsSync(program, strace);
+    QVERIFY2(!waiting.isEmpty(), "no save waits on its sync");
+    const QByteArray newer = program.readFile(waiting);
+    QVERIFY2(newer != earlier, "the second save holds the first one's game");
+    QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
+    int code = 0;
+    QVERIFY2(program.waitForExit(60000, &code), "still running after SIGKILL");
+
+    QCOMPARE(program.readFile("save.dat"), earlier);
+    QCOMPARE(temporaries(program, "save.dat"), QStringList { waiting });
+    QCOMPARE(program.readFile(waiting), newer);
 }
 
 // A save killed outright (SIGKILL, a power cut) leaves its temporary file;
